A statistic shown in the statistics window cannot be taken into another document. The list lets the user select one row at a time, and neither the list nor the chart offers a command to copy it. People who need these figures in a spreadsheet or a report must retype them or print every statistic.

Let the user copy the shown statistic from a context menu and with the standard copy key: the selected rows or the whole list, with title and column captions, pasting as a table; and the chart as a picture, including parts scrolled out of view. The toolbar stays as it is.

The statistics window shows its result in two views, `ResultList` and `ResultChart`, and neither has a way out to another program. The set-up code for the list switches off the root decoration, makes the row heights uniform and stops the last header section from stretching. The set-up code for the chart gives it an object name, an accessible name and antialiasing. Neither adds an action or a context menu, so printing is the only output the window offers, and that covers every statistic at once.

Qt's item views probably react to Ctrl+C already by copying the text of the current cell. That is little help here, because a single cell carries neither its column caption nor the name of the statistic. The list also keeps the default selection mode, which allows one selected row, so a user cannot mark a few score bands or majors and take just those.

The first decision is where the commands go. The toolbar is the obvious place, but it already holds four text buttons and two labelled lists, and the unit list grows with its contents. Another button could push the step list into the toolbar's overflow menu when a unit has a long name. A context menu on each view costs no width, and the menu key opens it from the keyboard. I therefore attach actions to the views themselves and set `Qt::ActionsContextMenu`, which lets Qt build the menu from the view's own actions.

The list gets two commands. The first copies the selected rows, or the whole list when nothing is selected, and carries the standard copy shortcuts. The second always copies the whole list, since a single click leaves a row selected and the user should not have to clear the selection first. The selection mode becomes `ExtendedSelection`, so Ctrl and Shift work in the usual way. The chart gets one command with the same shortcuts.

Both copy commands that have shortcuts use the same keys, so their context matters. With the default window-wide context, two enabled actions on one key would be ambiguous, and the key would also act while the statistics tree has the focus. I use `Qt::WidgetShortcut`, so the key copies only from the view that has the focus.

For the data I read the list widget rather than the stored rows of `FShown`. The widget knows which rows are selected, and walking its top-level items from first to last gives the rows in the order on the screen. `selectedItems()` makes no promise about order that I want to depend on, so I use it only to learn whether anything is selected and then test each item with `isSelected()`. The captions come from the header item through the same cell function.

The title comes from `FShown.Chart.Title`. The rows do not say which statistic or which unit they belong to, while chart titles open with the unit entry's text. Pasted figures without that line would be ambiguous as soon as two units sit side by side in a document. If the title is empty, the line and the HTML caption are left out.

The clipboard receives two forms of the same table. Plain text has one line per row and tabs between the cells, which a spreadsheet splits into columns. HTML has a table with a caption and header cells, which a word processor keeps as a table. Offering only text would paste as ragged columns in a report, and offering only HTML would paste nothing useful into a plain editor. `QMimeData` carries both, and the receiving program chooses.

Cell texts need a little care. A tab or a line break inside a cell would shift every cell after it, so these characters become blanks, and the ends are trimmed because the percentage cells are padded to a fixed width. I do not use `simplified()`, since it would also collapse blanks inside a major's name. The HTML form escapes each cell, so a name containing an ampersand or an angle bracket stays text.

Take a list titled "甲" with the captions "项目", "人数" and "比例" and the rows "男", "3", " 75.00" and "女", "1", " 25.00". Today the window's own code puts nothing on the clipboard for it. With the second row selected, the copy command gives three lines of text: "甲", then the three captions joined by tabs, then "女", "1" and "25.00" joined by tabs. With no row selected, or with the command for the whole list, the line for "男" comes between the captions and the line for "女".

For the chart, grabbing the widget would be shortest, but it gives only screen resolution, which looks coarse in a printed report. I render the scene into an image at twice the size instead, using the rectangle of the chart itself. A long chart sits in a scroll area and grows beyond the visible part, and the scene rectangle covers all of it, so the picture does too. The image is filled with white first, because the corners outside the chart's own background would otherwise be undefined.

Doubling needs a limit, since a horizontal chart of several hundred majors can be very tall, and the raster painter has trouble with coordinates above about 32000. The longer side is therefore capped at 16384 pixels. A chart of 720 by 560 becomes a picture of 1440 by 1120. A chart 10960 pixels high would become 21920 at double size, so its scale drops to about 1.49 and the height ends at 16384.

The actions must follow the state of the window. `UpdatePage` already decides which view is chosen and sets the two view actions with `FHasResult` and `IsShowGrid`, so it is the right place to enable the copy actions with the same two conditions. This matters because a hidden list may still hold rows of an earlier result, and its commands must not hand those out. Looping over each view's `actions()` needs no new members, so the class keeps its interface.

A test should focus a leaf, switch to the list, trigger the copy action and compare the clipboard text with the title, the captions and the rows of `ShownResult()`. It should then select two rows in reverse order and expect them in list order, and trigger the whole-list action with that selection still in place. For the chart it should check that the clipboard holds a non-empty image. It should also check that the list actions are disabled in the chart view, that the chart action is disabled in the list view, and that all three are disabled without a result. A cell containing an ampersand, if the fixture can supply one, would pin down the HTML escaping.

@@ -4,7 +4,9 @@
  * stacked result area, and a status bar. Focusing a tree leaf or changing either list leads to
  * ComputeLeaf, which asks the TStatistics member for a TStatResult and then shows its message, its
  * error or the result itself. ShowResult fills the list, replaces the chart and writes the status
- * panels. UpdatePage then picks the empty, list or chart page from FHasResult and IsShowGrid.
+ * panels. UpdatePage then picks the empty, list or chart page from FHasResult and IsShowGrid. The
+ * context menus of the list and the chart copy the shown result to the clipboard, as a table or as
+ * a picture.
  */
 #include "StatForm.h"
 
@@ -20,10 +22,17 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -44,6 +53,11 @@
 // Design widths of the status panels, scaled for the window; BuildStatusBar makes one panel per
 // entry, in this order.
 constexpr int StatusWidths[4] = {120, 180, 120, 50};
+// A copied chart is drawn at this multiple of its size on the screen, so that it stays sharp in a
+// printed document. A very long chart gets a smaller scale that keeps its longer side, in pixels,
+// at the limit.
+constexpr qreal ChartCopyScale = 2;
+constexpr qreal ChartCopyMaxSide = 16384;
 
 // A framed label on the button background, used as a header above each pane.
 QLabel *PaneTitle(const QString &text, QWidget *parent)
@@ -53,6 +67,98 @@
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Button);
     return label;
+}
+
+// The cells of a list row (or of the header) as they are copied: without the padding of the number
+// formats, and without characters that would split a cell when the text is pasted.
+QStringList CopiedCells(const QTreeWidgetItem &item, int columnCount)
+{
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        QString cell = item.text(column);
+        for (const char16_t separator : {u'\t', u'\r', u'\n'})
+            cell.replace(QChar(separator), QChar(u' '));
+        cells.append(cell.trimmed());
+    }
+    return cells;
+}
+
+// The captions, then the rows in the order of the list: the selected ones, or every row when
+// allRows is set or nothing is selected.
+QList<QStringList> CopiedRows(const QTreeWidget &list, bool allRows)
+{
+    const bool all = allRows || list.selectedItems().isEmpty();
+    QList<QStringList> rows{CopiedCells(*list.headerItem(), list.columnCount())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (all || item->isSelected())
+            rows.append(CopiedCells(*item, list.columnCount()));
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, which spreadsheets split into columns.
+QString CopiedText(const QString &title, const QList<QStringList> &rows)
+{
+    QString text;
+    if (!title.isEmpty())
+        text += title + u'\n';
+    for (const QStringList &row : rows)
+        text += row.join(u'\t') + u'\n';
+    return text;
+}
+
+// The same content as a table for word processors; the first row holds the captions.
+QString CopiedHtml(const QString &title, const QList<QStringList> &rows)
+{
+    QString html = u"<table border=\"1\">"_s;
+    if (!title.isEmpty())
+        html += u"<caption>%1</caption>"_s.arg(title.toHtmlEscaped());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString tag = i == 0 ? u"th"_s : u"td"_s;
+        html += u"<tr>"_s;
+        for (const QString &cell : rows.at(i))
+            html += u"<%1>%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+        html += u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
+}
+
+// Puts the list on the clipboard in both forms; the program it is pasted into takes its choice.
+void CopyList(const QTreeWidget &list, const QString &title, bool allRows)
+{
+    const QList<QStringList> rows = CopiedRows(list, allRows);
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(CopiedText(title, rows));
+    data->setHtml(CopiedHtml(title, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts a picture of the whole chart on the clipboard, parts scrolled out of view included.
+void CopyChart(const QChartView &view)
+{
+    const QRectF area = view.chart()->sceneBoundingRect();
+    const qreal scale = qMin(ChartCopyScale, ChartCopyMaxSide / qMax(area.width(), area.height()));
+    QImage image((area.size() * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.scene()->render(&painter, QRectF(), area);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Adds a command to the context menu of a result view; the menu is made of the view's actions.
+QAction *AddViewAction(QWidget *view, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    // A shortcut set on the action works only while this view has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -201,6 +307,15 @@
     ResultList->setRootIsDecorated(false);
     ResultList->setUniformRowHeights(true);
     ResultList->header()->setStretchLastSection(false);
+    // Several rows can be selected, to copy just those.
+    ResultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction *copyRows = AddViewAction(ResultList, u"复制(&C)"_s, u"CopyRowsAction"_s);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyList(*ResultList, FShown.Chart.Title, false); });
+    QAction *copyList = AddViewAction(ResultList, u"复制全部(&A)"_s, u"CopyListAction"_s);
+    connect(copyList, &QAction::triggered, this,
+            [this] { CopyList(*ResultList, FShown.Chart.Title, true); });
     // Many bars get room of their own: the chart grows and the page scrolls.
     FChartScroll = new QScrollArea(ResultPages);
     FChartScroll->setWidgetResizable(true);
@@ -210,6 +325,9 @@
     ResultChart->setObjectName(u"ResultChart"_s);
     ResultChart->setAccessibleName(u"统计图"_s);
     ResultChart->setRenderHint(QPainter::Antialiasing);
+    QAction *copyChart = AddViewAction(ResultChart, u"复制统计图(&C)"_s, u"CopyChartAction"_s);
+    copyChart->setShortcuts(QKeySequence::Copy);
+    connect(copyChart, &QAction::triggered, this, [this] { CopyChart(*ResultChart); });
     // Page order does not matter: UpdatePage selects pages by widget, not by index.
     ResultPages->addWidget(FEmptyPage);
     ResultPages->addWidget(ResultList);
@@ -424,6 +542,11 @@
     ShowChartAction->setEnabled(FHasResult);
     ShowGridAction->setChecked(FHasResult && IsShowGrid);
     ShowChartAction->setChecked(FHasResult && !IsShowGrid);
+    // Only the view on screen can be copied: a hidden list or chart may still hold an old result.
+    for (QAction *action : ResultList->actions())
+        action->setEnabled(FHasResult && IsShowGrid);
+    for (QAction *action : ResultChart->actions())
+        action->setEnabled(FHasResult && !IsShowGrid);
 }
 
 void TStatForm::Print()
